BottomStack mishandles changes that happen while it is placing its members. If a placer hides its own message, shows one lower down, resizes one already placed, or makes the window change size, the remaining messages keep positions worked out for the old state. This leaves holes or overlaps until something else triggers a layout. Adding or destroying a member from a placer is worse, because it alters the list being walked. The stack should cope with these changes and come out of the same relayout correctly arranged. Placers that keep undoing each other's work must not hang the window.

relayout walks m_members from the lowest layer up, hands each visible member a bottom edge, and lowers free to the top that the placer reports. The m_placing flag is set for the whole walk. While it is set, a nested relayout returns at once, and eventFilter ignores Show, Hide, Resize and LayoutRequest from members. That is right for the geometry changes a placer makes to its own widget, because otherwise every placement would queue another one.

The flag cannot tell those harmless changes from ones that matter, though. A Placer is an arbitrary std::function, so it may hide its widget because there is nothing left to say, or show a different message. The Hide or Show event arrives while m_placing is true and is dropped, and nothing remembers that it happened. The stack then keeps a layout that no longer matches the visible members until some later event causes another relayout.

Take a window 800 high with a toast column and a short notice. The column gets bottom 800, reports top 700, and its placer hides the column before returning. Under the present lines free becomes 700 and below is true, so the notice gets 700 minus kGap, which is 692. The column is gone, yet the notice floats above an empty area. With the new lines the first pass does the same, then finds that the column no longer counts as stacked and runs again. In the second pass the column is skipped and the notice gets 800 minus kMargin, which is 776.

The second problem is the walk itself. It iterates over m_members through std::as_const, by reference. If a placer calls add for a new widget, the append can reallocate the list under the loop. If a placer destroys a member, the destroyed handler runs removeIf on that same list. Either way the loop continues on iterators that may be invalid, which is undefined behaviour rather than just a stale layout.

I solve the walk by iterating over a local copy of the list. QList is implicitly shared, so the copy costs a reference count unless somebody changes m_members. When that happens, m_members detaches and the copy keeps the old elements, including the placer that is currently executing. Widgets destroyed midway are still safe to meet, because Member holds a QPointer and the loop tests it before use.

That sharing also answers whether the list has changed. If constData of m_members still equals constData of the copy, no member was added or removed during the pass. This even catches a placer that re-registers a member with a new Placer in the same layer, which I could not detect by comparing members, since std::function objects cannot be compared with each other.

For visibility and size I record, for each member, its size straight after its placer returns, or an invalid QSize if it was skipped. After the walk I compute the same value again and compare. Recording after the placer matters, because a member that resizes itself while being placed is normal and must not cause another pass. The size is recorded even when the placer has just hidden its own widget, since the later check then yields an invalid size and the mismatch is seen. The window size is compared in the same way, because a window resize during placing also ends in a relayout that returns early.

The obvious alternative is to let eventFilter call relayoutSoon even while m_placing is set, or to have the nested relayout queue a call. I reject that because ordinary placers resize their own widgets, so a Resize would queue a pass after a perfectly good one. A placer that calls relayout unconditionally would keep the zero-delay timer firing forever. The toast code does call relayout directly, and I would have to check whether that can happen from within its placer. Comparing outcomes makes such a call harmless when nothing has changed.

Repeating inside the same call also keeps the promise that a window resize is laid out at once, rather than leaving one event loop turn with a wrong arrangement. The repetition needs a bound, since two placers could resize each other's widgets indefinitely. I choose four passes. There are three layers, so a change can ripple once through each of them and still get a final pass that places the result. If the members still disagree after that, the last pass stands and nothing more is queued for it, because a queued retry would only spin.

A second example runs upwards. In the 800 high window, an action notice 40 high gets bottom 776 and reports 736, and the short notice gets 728. Suppose the short notice's placer shows the toast column, which was hidden. Today the column is not placed by that relayout and may cover the others. With the check, the column's recorded invalid size no longer matches, so a second pass gives it bottom 800. If it reports 700, the action notice gets 692 and reports 652, and the short notice gets 644.

Some cases already work and must not become more expensive. If a placer hides a member that comes later in the walk, the later test of isHidden skips it in the same pass, and the recorded value agrees with the check. When no placer disturbs anything, one pass settles and each placer is called exactly once, as now. A member destroyed during placing still queues a deferred relayout through its destroyed handler, which is redundant in most cases but harmless.

Tests should pin down the self-hiding column with its 692 and then 776, the column shown from a higher placer, and a member added as well as one destroyed from within a placer. They should also cover a window resized from a placer. One test should count placer calls and expect a single call for an undisturbed stack, and another should let two placers resize each other's widgets and expect relayout to return after four passes. The bottom edges themselves, with kMargin, kGap and the flush toast column, follow the same arithmetic as before.

@@ -3,15 +3,23 @@
  * relayout walks the members from the lowest layer up. It hands each visible member a bottom edge
  * and lowers the free limit to the top that member reports. A member's show, hide, resize or
  * layout request queues one deferred relayout, while a window resize relayouts at once. m_placing
- * stops the stack from reacting to the moves it makes itself.
+ * stops the stack from reacting to the moves it makes itself. After each pass relayout checks
+ * whether a placer has changed the members or the window meanwhile, and if so places them again.
  */
 #include "ui/notifications/bottom_stack.h"
 
 #include <QEvent>
+#include <QSize>
 #include <QTimer>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+// Passes one relayout may take to settle: a change can ripple once through each of the three
+// layers and still be placed. Placers that undo each other's work forever are cut off here.
+constexpr int kMaxPasses = 4;
+}
 
 BottomStack::BottomStack(QWidget *window) : QObject(window), m_window(window)
 {
@@ -39,7 +47,8 @@
         m_members.append(Member {member, layer, std::move(place)});
         member->installEventFilter(this);
         // The handler drops every member whose pointer has gone null, then queues one placement of
-        // what remains.
+        // what remains. A placer may destroy a member too: relayout walks a copy of the list, so
+        // dropping members here is safe during a pass.
         connect(member, &QObject::destroyed, this, [this] {
             m_members.removeIf([](const Member &m) { return m.widget.isNull(); });
             relayoutSoon();
@@ -48,26 +57,49 @@
     // Lowest layer first; within a layer, the older member below.
     std::stable_sort(m_members.begin(), m_members.end(),
         [](const Member &a, const Member &b) { return int(a.layer) < int(b.layer); });
+    // From inside a placer this returns at once, and the pass under way notices the changed list.
     relayout();
 }
 
 void BottomStack::relayout()
 {
+    // A placer can get here too; the pass under way then finds out by itself what has changed.
     if (m_placing)
         return;
     m_placing = true;
-    int free = m_window->height();
-    bool below = false;
-    for (const Member &m : std::as_const(m_members)) {
-        if (!m.widget || m.widget->isHidden() || !m.place)
-            continue;
-        // The toast column carries its own margin and sits on the window's edge.
-        const int bottom = m.layer == Layer::toasts ? free : free - (below ? kGap : kMargin);
-        // Example: window height 800 and a toast column that reports top 700; the action notice
-        // then gets bottom 692, and with no visible toasts the first notice gets 776; min keeps
-        // free from rising if a placer reports a lower top.
-        free = std::min(free, m.place(bottom));
-        below = true;
+    // The size of a member that takes part in the stack, and an invalid size for any other.
+    const auto stackedSize = [](const Member &m) {
+        const bool stacked = m.widget && !m.widget->isHidden() && m.place;
+        return stacked ? m.widget->size() : QSize();
+    };
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        const QSize windowSize = m_window->size();
+        // When a placer adds or destroys a member, m_members detaches from this copy: the walk
+        // stays valid, and the check below sees two different lists.
+        const QList<Member> members = m_members;
+        QList<QSize> placed;
+        int free = windowSize.height();
+        bool below = false;
+        for (const Member &m : members) {
+            if (!stackedSize(m).isValid()) {
+                placed.append(QSize());
+                continue;
+            }
+            // The toast column carries its own margin and sits on the window's edge.
+            const int bottom = m.layer == Layer::toasts ? free : free - (below ? kGap : kMargin);
+            // Example: window height 800 and a toast column that reports top 700; the action notice
+            // then gets bottom 692, and with no visible toasts the first notice gets 776; min keeps
+            // free from rising if a placer reports a lower top.
+            free = std::min(free, m.place(bottom));
+            below = true;
+            // Noted even if the placer has just hidden its own member, so that the check sees it.
+            placed.append(m.widget ? m.widget->size() : QSize());
+        }
+        const bool settled = m_window->size() == windowSize && m_members.constData() == members.constData()
+            && std::equal(members.cbegin(), members.cend(), placed.cbegin(),
+                [&stackedSize](const Member &m, const QSize &size) { return stackedSize(m) == size; });
+        if (settled)
+            break;
     }
     m_placing = false;
 }
@@ -98,7 +130,8 @@
     case QEvent::Resize:
     case QEvent::LayoutRequest:
         // Skipped while placing, because the geometry changes the placers make would otherwise
-        // queue another relayout after each one.
+        // queue another relayout after each one. Changes that do matter are found by relayout
+        // itself, which compares the members with what it placed.
         if (!m_placing)
             relayoutSoon();
         break;
